A report picks its sheet by the width of the table alone. A title or group footer wider than the printed area still gets one box, one line high, so the text that does not fit is lost or runs into the margins. Such texts should continue on further lines, within the width between the margins, with headings and rows moving down to make room. The page model should carry the same lines that are printed, so text extraction matches the paper. Group footer texts may be requested while the report is being constructed. Titles and footers that fit must print as today.

The Report constructor measures the headings and the column values, adds them up to `tableWidth`, and picks portrait, landscape or an enlarged landscape sheet from that sum. The title and the group footers take no part in this. A listing with a few narrow columns therefore stays on portrait A4 however long its title is, and the same holds for a footer that sums up a group in a long sentence.

In `page()` the title gets a single box from the left edge of the sheet to the right edge, one `lineHeight_` high and centred. A group footer gets a single box that is `right - left` wide and equally high. Both boxes are drawn by `paintReportPage`, which probably passes them to `QPainter::drawText` as single-line text. `drawText` clips to its rectangle by default, so a title that is too wide loses both its ends and a footer loses its tail. The page model still holds the whole string, so extracted text would claim more than the paper shows.

An example with round numbers: take a sheet 2480 dots wide, `kMargin` at 100 and a title that measures 3000 dots. Centred in its box, the title sticks out by 260 dots on each side. A footer of 2800 dots in a report without rules starts at 100 in a box 2280 dots wide, so its last 520 dots do not fit.

The obvious alternative is to let these texts take part in the choice of the sheet, since the constructor already grows the sheet for a wide table. I decide against that. One long sentence would then shrink the printing of every row, and a group's footer could turn a portrait listing into a landscape one. Breaking the text costs a line or two and leaves the size of the print alone.

Breaking lines by hand at blanks is easy to get nearly right and awkward for a word that is wider than the sheet or for combined characters. `QTextLayout` belongs to the Qt GUI library that this code already uses, and with `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word where it must. I put it behind a helper, `wrapText`, which first compares the plain advance with the available width and returns the string untouched when it fits. An ordinary title or footer thus costs one measurement and comes out character for character as it is now.

The available width has to be exactly the same in the constructor and in `page()`, because the constructor counts the footer lines and `page()` fills them. I compute it in one place, `printedWidth`, and also use it where the table is compared with the sheet. For footers it is the width of today's box. For titles it is stricter than today: a title wider than the area between the margins but narrower than the sheet now runs into the margins, and it will break instead. That is intended, since the margins are there to stay clear.

The title's height is the harder part, because everything below it moves. The constructor adds up the head of the page to find `bodyTop_`, and `page()` adds it up again while placing the items. The comment in the constructor even warns that the two must match. With a variable number of title lines this agreement becomes easier to break, so I want a single function, `headTops`, which returns the top of the title, of both double rules, of the headings and of the rows. The constructor takes the body from it and `page()` takes the rest.

For a one-line title the sums have to come out as before. With `lineHeight_` at 40, `kRuleWidth` at 2, `kDoubleRuleGap` at 6 and no rule above the headings, the title stands at 140, the headings at 200, the double rule at 246 and 252, and the rows start at 256. Both the present steps and `headTops` give these values. If the 3000-dot title breaks into two lines, they stand at 140 and 180, the headings move to 240, the double rule to 286 and 292, and the rows to 296. `linesPerPage_` is computed from `bodyTop_` afterwards, so the page holds fewer rows where the lost 40 dots matter.

Group footers are already entries in `lines_`, each a row number and a flag. The simplest extension that needs no new member is to enter a footer once for each of its lines. With keys A, A, B, and a first footer that needs two lines, the list becomes row 0, row 1, footer of 1 twice, row 2, footer of 2: six entries where there are five now. The page count follows from the length of the list, so it stays right without further work.

`page()` then has to know which part of a footer an entry stands for. Each group has at least one row, so two different footers are never adjacent in `lines_`, and the number of footer entries directly above an entry is its part number. This count can look back across the page boundary, so a footer that starts at the bottom of one page goes on correctly at the top of the next. I accept such a split rather than leaving blank lines at the end of a page, because a footer may already be separated from its last row today.

With `ReportRules::All` a horizontal rule follows every line. A rule between two lines of the same footer would make them look like two entries, so I leave it out there. It is still drawn when the page ends inside a footer, otherwise the table would be open at the bottom. The vertical rules run down to the last line as before and need no change.

There are consequences for callers. `groupFooter` now runs in the constructor as well as in `page()`, so it must return the same text both times, which is what the column functions already have to do. If it returned a shorter text later, the surplus parts would come out empty through `QStringList::value`. Also, `count(Role::GroupFooter)` and `texts(Role::Title)` speak of placed lines, so a broken text counts more than once. The benchmark sums footer counts over the pages, and its total would change only if one of its footers is too wide.

Two small cases remain. Line breaks and tabs inside a text that has to be broken are treated as blanks, because single-line drawing does that too, and blanks at the end of a broken line are dropped. An absurdly long title can use up the body, but `linesPerPage_` is already held at one or more, so the page count stays defined.

Tests should pin a long title of ordinary words: several Title texts that give the original when joined by blanks, each no wider than the printed area, and headings lower by one line height per extra line. A long footer needs the same check, plus one report short enough in lines per page that a footer crosses to the next page, and one with all rules on to count the rules. A single word wider than the sheet should also come back complete when its parts are put together. The existing cases with short texts guard the unchanged layout.

@@ -2,7 +2,8 @@
  * Turns a listing into pages of placed items and draws them on whatever device a painter has. The
  * Report constructor measures the texts, chooses the sheet and lists the printed lines; page()
  * then places one page from those measures, and paintReportPage scales it to the device. Text
- * extraction reads the same page model that is painted, so both show the same content.
+ * extraction reads the same page model that is painted, so both show the same content. A title or
+ * a group footer too wide for the chosen sheet is broken into several lines.
  * PageDocument skips the layout and hands ready-made pages to the same painter.
  */
 #include "widgets/report.h"
@@ -16,6 +17,8 @@
 #include <QPen>
 #include <QPrinter>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -51,7 +54,68 @@
   return item;
 }
 
+// Two horizontal rules, the upper one at y.
+void placeDoubleRule(Page& page, double x1, double x2, double y) {
+  page.items.push_back(rule(x1, y, x2, y));
+  page.items.push_back(rule(x1, y + kDoubleRuleGap, x2, y + kDoubleRuleGap));
+}
+
 QSizeF a4Dots(QPageLayout::Orientation orientation) { return a4Sheet(orientation); }
+
+// The width between the margins. Lines are counted in one place and placed in another, so both
+// must break their texts to exactly this width.
+double printedWidth(const QSizeF& sheet) { return sheet.width() - 2 * kMargin; }
+
+// Breaks a text wider than `room` into lines that fit: between words where it can, inside a word
+// that is too wide by itself. A text that fits comes back unchanged, so there is always at least
+// one line.
+QStringList wrapText(const QString& s, const QFont& font, const QFontMetricsF& fm, double room) {
+  if (fm.horizontalAdvance(s) <= room) return QStringList{s};
+  // Single-line drawing shows line breaks and tabs as blanks, so they count as blanks here too.
+  QString flat = s;
+  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flat, font);
+  layout.setTextOption(option);
+  QStringList out;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    // The blanks at a break belong to the line before it, where nobody sees them.
+    QString part = flat.mid(line.textStart(), line.textLength());
+    while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+    out << part;
+  }
+  layout.endLayout();
+  return out;
+}
+
+// The top edges of what stands above the rows, in dots from the top of the sheet.
+struct HeadTops {
+  double title = 0;
+  double upperRule = 0; // the double rule above the headings, where there is one
+  double headings = 0;
+  double lowerRule = 0; // the double rule under the headings
+  double body = 0;      // the first row
+};
+
+// The date line takes the first line under the margin, the title the ones after it.
+HeadTops headTops(double lineHeight, int titleLines, bool ruleAboveHeadings) {
+  HeadTops tops;
+  double y = kMargin + lineHeight;
+  tops.title = y;
+  y += lineHeight * titleLines + lineHeight / 2;
+  tops.upperRule = y;
+  if (ruleAboveHeadings) y += kDoubleRuleGap + kRuleWidth * 2 + lineHeight / 4;
+  tops.headings = y;
+  y += lineHeight + kDoubleRuleGap;
+  tops.lowerRule = y;
+  // The rows start 4 dots below the second line of the double rule.
+  tops.body = y + kDoubleRuleGap + kRuleWidth * 2;
+  return tops;
+}
 
 } // namespace
 
@@ -150,9 +214,11 @@
 Report::Report(ReportDefinition definition, int rowCount, QDateTime printedAt)
     : definition_(std::move(definition)), rowCount_(std::max(0, rowCount)),
       headerText_(printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))) {
-  // The column functions run here for measuring and again in page() for placing, so they must
-  // return the same text both times; a longer one would not fit its box.
-  const QFontMetricsF fm(reportQFont(definition_.font));
+  // The column functions and the group footer run here for measuring and again in page() for
+  // placing, so they must return the same text both times; a longer one would not fit its box or
+  // its lines.
+  const QFont font = reportQFont(definition_.font);
+  const QFontMetricsF fm(font);
   lineHeight_ = fm.height();
   const bool ruledRows = definition_.rules == ReportRules::All;
   const double cellPad = definition_.rules == ReportRules::None ? 0 : fm.horizontalAdvance(QLatin1Char(' ')) / 2;
@@ -186,11 +252,10 @@
   // The sheet: portrait when the columns fit, else landscape, else a larger
   // landscape sheet that the painter draws smaller.
   pageSize_ = a4Dots(QPageLayout::Portrait);
-  if (tableWidth > pageSize_.width() - 2 * kMargin) {
+  if (tableWidth > printedWidth(pageSize_)) {
     orientation_ = QPageLayout::Landscape;
     pageSize_ = a4Dots(orientation_);
-    const double room = pageSize_.width() - 2 * kMargin;
-    if (tableWidth > room) {
+    if (tableWidth > printedWidth(pageSize_)) {
       // Both sides grow by one factor, which keeps the sheet's shape. A table 4000 dots wide needs
       // 4200 with its margins, so the landscape sheet grows by 4200 / 3507.9, about 1.2, to
       // roughly 4200 by 2970.
@@ -199,12 +264,11 @@
     }
   }
 
-  // These steps must match the ones page() takes down to the headings' double rule, or the rows
-  // would run into the headings or leave a gap. The rows start 4 dots below the lower rule.
-  double y = kMargin + 2 * lineHeight_ + lineHeight_ / 2; // under the date line and the title
-  if (definition_.ruleAboveHeadings) y += kDoubleRuleGap + kRuleWidth * 2 + lineHeight_ / 4;
-  y += lineHeight_ + kDoubleRuleGap * 2 + kRuleWidth * 2; // the headings and their double rule
-  bodyTop_ = y;
+  // The title and the group footers do not widen the sheet; they are broken to the one the columns
+  // chose. Each further line of the title moves the rows down by a line.
+  const double room = printedWidth(pageSize_);
+  const QStringList titleLines = wrapText(definition_.title, font, fm, room);
+  bodyTop_ = headTops(lineHeight_, static_cast<int>(titleLines.size()), definition_.ruleAboveHeadings).body;
   // The page number takes the last line above the margin; the other half line keeps the rows clear
   // of it.
   bodyBottom_ = pageSize_.height() - kMargin - lineHeight_ * 1.5;
@@ -222,7 +286,12 @@
     lines_.push_back({r, false});
     if (!grouped) continue;
     const QString next = r + 1 < rowCount_ ? definition_.groupKey(r + 1) : QString();
-    if (r + 1 == rowCount_ || next != key) lines_.push_back({r, true});
+    if (r + 1 == rowCount_ || next != key) {
+      // A footer is entered once for each line it takes; page() tells the entries apart by their
+      // place in the run.
+      const QStringList parts = wrapText(definition_.groupFooter(r), font, fm, room);
+      lines_.insert(lines_.end(), static_cast<std::size_t>(parts.size()), Line{r, true});
+    }
     key = next;
   }
 }
@@ -230,8 +299,8 @@
 int Report::pageCount() const {
   const int lines = static_cast<int>(lines_.size());
   // Rounds up: 82 lines at 81 a page make 2 pages. A listing without rows still gets one page,
-  // with its headings. Footers count as lines, so one may open the page after its group's last
-  // row.
+  // with its headings. Every line of a footer counts, so a footer may open the page after its
+  // group's last row, or begin on one page and go on at the top of the next.
   return std::max(1, (lines + linesPerPage_ - 1) / linesPerPage_);
 }
 
@@ -244,7 +313,13 @@
   const double right = pageSize_.width() - kMargin;
   const double tableRight = lefts_.empty() ? left : lefts_.back() + widths_.back();
   const bool ruled = definition_.rules != ReportRules::None;
-  const double cellPad = ruled ? QFontMetricsF(reportQFont(definition_.font)).horizontalAdvance(QLatin1Char(' ')) / 2 : 0;
+  const QFont font = reportQFont(definition_.font);
+  const QFontMetricsF fm(font);
+  const double cellPad = ruled ? fm.horizontalAdvance(QLatin1Char(' ')) / 2 : 0;
+  const double room = printedWidth(pageSize_);
+  const QStringList titleLines = wrapText(definition_.title, font, fm, room);
+  const HeadTops tops =
+      headTops(lineHeight_, static_cast<int>(titleLines.size()), definition_.ruleAboveHeadings);
 
   // Items are drawn in list order, so being placed first puts the picture beneath the texts and
   // rules.
@@ -256,33 +331,28 @@
     p.items.push_back(picture);
   }
 
-  double y = kMargin;
-  p.items.push_back(text(PageItem::Role::Header, QRectF(left, y, right - left, lineHeight_), headerText_,
+  p.items.push_back(text(PageItem::Role::Header, QRectF(left, kMargin, right - left, lineHeight_), headerText_,
                          Qt::AlignLeft));
-  y += lineHeight_;
-  // The title's box spans the sheet from edge to edge, so it is centred on the paper and not on
-  // the table.
-  p.items.push_back(text(PageItem::Role::Title, QRectF(0, y, pageSize_.width(), lineHeight_), definition_.title,
-                         Qt::AlignHCenter));
-  y += lineHeight_ + lineHeight_ / 2;
-  if (definition_.ruleAboveHeadings) {
-    p.items.push_back(rule(left, y, tableRight, y));
-    p.items.push_back(rule(left, y + kDoubleRuleGap, tableRight, y + kDoubleRuleGap));
-    y += kDoubleRuleGap + kRuleWidth * 2 + lineHeight_ / 4;
-  }
+  // The title's boxes span the sheet from edge to edge, so it is centred on the paper and not on
+  // the table. Each of its lines is an item of its own.
+  double y = tops.title;
+  for (const QString& titleLine : titleLines) {
+    p.items.push_back(text(PageItem::Role::Title, QRectF(0, y, pageSize_.width(), lineHeight_), titleLine,
+                           Qt::AlignHCenter));
+    y += lineHeight_;
+  }
+  if (definition_.ruleAboveHeadings) placeDoubleRule(p, left, tableRight, tops.upperRule);
   for (std::size_t c = 0; c < definition_.columns.size(); ++c) {
     // The box is as wide as the column's widest text, without the blank and the gap, so
     // right-aligned text still stands clear of the next column.
     PageItem heading = text(PageItem::Role::Heading,
-                            QRectF(lefts_[c] + cellPad, y, textWidths_[c], lineHeight_),
+                            QRectF(lefts_[c] + cellPad, tops.headings, textWidths_[c], lineHeight_),
                             definition_.columns[c].heading, definition_.columns[c].alignment);
     heading.column = static_cast<int>(c);
     p.items.push_back(heading);
   }
-  y += lineHeight_ + kDoubleRuleGap;
-  p.items.push_back(rule(left, y, tableRight, y));
-  p.items.push_back(rule(left, y + kDoubleRuleGap, tableRight, y + kDoubleRuleGap));
-  const double rulesTop = y + kDoubleRuleGap;
+  placeDoubleRule(p, left, tableRight, tops.lowerRule);
+  const double rulesTop = tops.lowerRule + kDoubleRuleGap;
   y = bodyTop_;
 
   const std::size_t first = static_cast<std::size_t>(index) * static_cast<std::size_t>(linesPerPage_);
@@ -290,11 +360,17 @@
   // Rows with rules are 1.3 lines high; the extra is split evenly above and below the text, 6 dots
   // each for a line of 40.
   const double textOffset = (rowHeight_ - lineHeight_) / 2;
+  QStringList footerLines; // of the footer being placed
   for (std::size_t i = first; i < last; ++i) {
     const Line& line = lines_[i];
     if (line.footer) {
+      // Every group has a row, so the footer lines directly above this one belong to the same
+      // footer, even those on the page before.
+      std::size_t part = 0;
+      while (part < i && lines_[i - part - 1].footer) ++part;
+      if (part == 0 || i == first) footerLines = wrapText(definition_.groupFooter(line.row), font, fm, room);
       p.items.push_back(text(PageItem::Role::GroupFooter, QRectF(left + cellPad, y + textOffset, right - left, lineHeight_),
-                             definition_.groupFooter(line.row), Qt::AlignLeft));
+                             footerLines.value(static_cast<int>(part)), Qt::AlignLeft));
     } else {
       for (std::size_t c = 0; c < definition_.columns.size(); ++c) {
         const auto& column = definition_.columns[c];
@@ -307,7 +383,9 @@
       }
     }
     y += rowHeight_;
-    if (definition_.rules == ReportRules::All) p.items.push_back(rule(left, y, tableRight, y));
+    // No rule runs between the lines of one footer, but the last line of a page always gets one.
+    const bool footerGoesOn = line.footer && i + 1 < last && lines_[i + 1].footer;
+    if (definition_.rules == ReportRules::All && !footerGoesOn) p.items.push_back(rule(left, y, tableRight, y));
   }
   // The vertical rules start at the lower heading rule and end under the page's last line,
   // crossing group footers too. A page without lines gets none.
